A paste into an edited line does more work than it needs. Readline asks whether more input is waiting while it takes in a run of characters, and our byte reader then polls the terminal again before it reads the byte. For every line, the prompt given to readline is also rebuilt one character at a time in a new string. Please cut this repeated work per byte and per line, so that long pastes go in with less overhead. Typing, key sequences, signal handling, the redraw after Ctrl+Z and the prompt text must stay as they are.

The code that runs most often here is `read_terminal_char`, because readline calls it for each byte of a line. At present each call builds a `pollfd`, calls `poll` without a timeout and then reads one byte. That is two system calls per byte. For a person who types this does not matter, but bracketed paste is switched off, so a pasted block goes through the same function byte by byte.

The `poll` cannot simply go. It returns with EINTR even for handlers installed with SA_RESTART, and that branch is where a window resize is handled and where the prompt and the line are drawn again after Ctrl+Z and fg. A plain blocking `read` could sleep through both events. So the wait has to stay whenever nothing is known about the input, and it is redundant only when something has just established that a byte is there.

Readline itself often establishes exactly that. Recent versions insert a run of ordinary characters in one go, and before each further character they ask whether input is waiting. They also ask after an ESC, to tell a lone key from a sequence. Without a hook, that question is probably a `select` inside the library. A pasted byte then costs the library's `select`, our `poll` and our `read`, and the second of these repeats the first.

Readline lets the program answer the question through `rl_input_available_hook`. I install `input_waiting` there, let it do the `poll`, and keep the answer in `byte_waiting`. When the flag is set, `read_terminal_char` goes straight to the `read`. When it is clear, it waits as it does today, with the same EINTR branch. The termination check stays at the top of the loop and runs in both cases, so a pending SIGTERM still ends the read before another byte is taken.

A larger gain would come from reading many bytes at once into a buffer of our own. I decide against it, because bytes left over after the line's end would sit in that buffer, and the terminal has other readers. `terminal::read_key` takes single keys and `terminal::discard_typed_ahead` drops what was typed early, and neither would know about the buffer. Asking the terminal once for a count of waiting bytes has a similar flaw: Ctrl+C can flush the input queue, and a stale count would then send several reads into a blocking wait.

A single flag avoids most of that trouble, since it covers one byte and is cleared just before the `read`. If the read is interrupted, the loop comes round with the flag clear and polls again. A flush between the question and the read is still possible, but the same small gap exists today between `poll` and `read`. The flag must not survive from one line to the next, because keys may be read or dropped elsewhere in between, so `read` clears it before it calls `readline`.

The hook also has to respect how long readline is willing to wait. The hook takes no argument, and the timeout is only reachable through `rl_set_keyboard_input_timeout`, which sets a new value and returns the old one. `input_waiting` therefore sets zero, gets the current value back and restores it at once. Answering without any wait would be simpler, but an arrow key whose bytes arrive slowly would then be taken for a lone ESC.

That timeout is in microseconds and `poll` takes milliseconds, so I round up. A timeout of 0 stays 0, which is the question asked between inserted characters, and 500000 becomes 500. A timeout of 1 becomes 1 millisecond instead of turning into no wait at all. Any result of `poll` that is not positive, an interruption included, counts as no input waiting. The next call to `read_terminal_char` then does its own wait and sees whatever happened.

Take a paste of `12+3` followed by Enter. Today the byte `2` is found by readline's question, found again by our `poll`, and then read, which makes three system calls. With the hook it is one `poll` and one `read`. The `1` at the start still goes through the full wait, because nothing was asked before it. A single typed key gains nothing and loses nothing: the question after it answers no, and the following wait is the same as before.

The saving depends on readline asking the question between characters. A version that does not ask leaves `byte_waiting` clear, and `read_terminal_char` then behaves as it does today. I accept that, since the result is correct either way. The hook itself has to exist in the readline header we build against, which I expect of any current version but which still has to be checked on the oldest supported system.

The other repeated cost falls once per line. `readline_prompt` appends the visible characters one at a time to a string that starts empty, so a longer prompt makes it grow several times, and `read` builds a fresh string for each line and throws it away. When fifty lines are pasted, the same short prompt is probably stripped and allocated fifty times.

I move the stripping into `keep_visible_text`, which writes into a string supplied by the caller. It scans to the next ESC or marker and appends the whole run before it. `read` keeps a static string, so its storage is reused, and it clears that string when the shown prompt is longer than `longest_prompt`, which gives the empty prompt used today. The storage grows only when it is too small. An unconditional `reserve` could shrink the string in some library versions and undo the benefit. I do not remember the previous prompt and compare it, since stripping a short one is already cheap.

For `"\x1b[91mName: \x1b[39m"` the present loop skips the first sequence, appends six characters separately, skips the second sequence and returns `"Name: "`. The new code reaches index 5 after the first sequence, finds the next ESC at index 11 and appends the six characters together, with the same result. For `"cut\x1b[1"` the run `"cut"` is appended at the ESC. The unfinished sequence then ends at the size of the text, so the last append is empty.

`readline_prompt` keeps its signature and still returns a new string, so the existing expectations on it pin the prompt side, including `"a\001b\002c"` giving `"abc"`. A test of the input side needs a pseudo-terminal. It should paste two lines at once and expect both back in order, send an arrow key in two parts within the timeout, and read a key between two lines to show that no stale answer carries over. Counting system calls is better left to a manual trace than to an assertion.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::size_t longest_prompt = 1024;  // beyond this readline starts at the cursor
+
+bool byte_waiting = false;  // input_waiting found input and no byte has been read since
+
+// Readline asks this before it takes the next byte of a paste or of a key's sequence. The
+// answer is kept for read_terminal_char, which then need not poll for the same byte again.
+extern "C" int input_waiting() {
+    // Readline's timeout, in microseconds, can only be read by setting another one.
+    const int timeout_us = rl_set_keyboard_input_timeout(0);
+    rl_set_keyboard_input_timeout(timeout_us);
+    pollfd ready{fileno(rl_instream), POLLIN, 0};
+    byte_waiting = poll(&ready, 1, (timeout_us + 999) / 1000) > 0;
+    return byte_waiting ? 1 : 0;
+}
 
 // Readline's own getc goes on reading after EINTR when it handles no signals itself; this one
 // gives the end of input once SIGTERM or SIGHUP has come, so that the read ends, and after
@@ -33,16 +46,19 @@
     const int fd = fileno(stream);
     for (;;) {
         if (termination_status() != 0) return EOF;
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, -1) < 0) {  // a signal, even with SA_RESTART
-            if (errno != EINTR) return EOF;
-            rl_check_signals();  // a window resize readline caught is handled now
-            if (terminal::take_continued()) {
-                rl_on_new_line();
-                rl_redisplay();
+        if (!byte_waiting) {
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, -1) < 0) {  // a signal, even with SA_RESTART
+                if (errno != EINTR) return EOF;
+                rl_check_signals();  // a window resize readline caught is handled now
+                if (terminal::take_continued()) {
+                    rl_on_new_line();
+                    rl_redisplay();
+                }
+                continue;
             }
-            continue;
-        }
+        }
+        byte_waiting = false;  // good for one read only
         unsigned char byte;
         const ssize_t n = ::read(fd, &byte, 1);
         if (n == 1) return byte;
@@ -101,6 +117,7 @@
     rl_readline_name = "tarvex";
     rl_catch_signals = 0;
     rl_getc_function = read_terminal_char;
+    rl_input_available_hook = input_waiting;
     rl_instream = stdin;
     rl_outstream = stdout;
     rl_initialize();  // reads the user's inputrc first, so our settings below win
@@ -130,6 +147,30 @@
     return text.size();
 }
 
+bool is_prompt_marker(char c) {
+    return c == RL_PROMPT_START_IGNORE || c == RL_PROMPT_END_IGNORE;
+}
+
+// Sets `prompt` to the text of `shown` without its escape sequences and markers. What lies
+// between them is copied a run at a time, into the storage `prompt` already has if it is enough.
+void keep_visible_text(std::string_view shown, std::string& prompt) {
+    prompt.clear();
+    if (prompt.capacity() < shown.size()) prompt.reserve(shown.size());
+    std::size_t run = 0;  // where the visible text not copied yet starts
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        const char c = shown[i];
+        if (c != '\x1b' && !is_prompt_marker(c)) {
+            ++i;
+            continue;
+        }
+        prompt += shown.substr(run, i - run);
+        i = c == '\x1b' ? sequence_end(shown, i) : i + 1;
+        run = i;
+    }
+    prompt += shown.substr(run);
+}
+
 }  // namespace
 
 void set_completion_names(CompletionNames names) { completion_source = names; }
@@ -139,15 +180,7 @@
 // the visible text only, without its colours.
 std::string readline_prompt(std::string_view shown) {
     std::string prompt;
-    for (std::size_t i = 0; i < shown.size();) {
-        const char c = shown[i];
-        if (c == '\x1b') {
-            i = sequence_end(shown, i);
-            continue;
-        }
-        if (c != RL_PROMPT_START_IGNORE && c != RL_PROMPT_END_IGNORE) prompt += c;
-        ++i;
-    }
+    keep_visible_text(shown, prompt);
     return prompt;
 }
 
@@ -159,8 +192,12 @@
                                                                                  : rl_complete);
     rl_completer_word_break_characters =
         kind == LineKind::Expression ? expression_breaks : command_breaks;
-    const std::string prompt =
-        shown_prompt.size() <= longest_prompt ? readline_prompt(shown_prompt) : std::string();
+    static std::string prompt;  // keeps its storage from line to line
+    if (shown_prompt.size() <= longest_prompt)
+        keep_visible_text(shown_prompt, prompt);
+    else
+        prompt.clear();
+    byte_waiting = false;  // keys may have been read or dropped since the last line
     rl_already_prompted = 1;  // the prompt is on the screen already
     terminal::set_mode_changed(true);
     char* text = readline(prompt.c_str());
